Confirmed field changes get lost when the track list is rearranged between the preview and the confirmation. If a row above is removed, or the list is sorted, a file sits at another row number than the one its changes were proposed for. Applying then skips that file without writing anything or reporting a failure. Please make confirmed changes follow their file to the row that holds it now, both for the focused file and for the checked files. Files whose row has not moved should be handled as today, and a change must still not reach a different file.

The apply half has to find the confirmed changes of a file again, and it does so through ChangesOfRow. That function searches the confirmed changes for the first one whose Row equals the row being handled and whose FileName equals that row's path, and it takes the run from there until either value differs. When nothing matches, the span is empty. ApplyFocused then returns a report without entries, and ApplyChecked returns from its step for that row as if there were nothing to do.

Requiring both values is a sound guard against writing one file's changes into another. It also assumes that row numbers stay the same while the user reads the preview, and nothing in these lines ensures that. TTrackList lets rows be removed and sorted while it is not busy, and Sort keeps the focused row focused, so its number can change while its file does not. A stale number is therefore an ordinary outcome, not a sign that the changes are wrong.

Take confirmed changes with rows 2, 2 and 5, where the first two belong to a.mp3 and the third to b.mp3. The user then removes row 0, so a.mp3 is at row 1 and b.mp3 at row 4. At present the lookup for row 1 needs a change with Row 1 and the path a.mp3. There is none, so the span is empty, and row 4 fails the same way. Both files stay unwritten, and neither gets an entry in the report from this step.

The path is what really identifies the file, and the row number is only a position. I could drop the row from the comparison, but that goes wrong when one path stands in two rows. Suppose rows 2 and 5 both hold a.mp3 and the user confirms only the changes of row 2. Today row 5 finds nothing and is left alone. With a path-only search, row 5 would pick up the changes already written for row 2, and the comparison with Old would then probably reject them as changed since the preview.

So I keep the exact match as the first rule and use the path only for changes whose own row no longer holds their file. PlaceChanges splits the confirmed changes into runs of equal row and path. A run whose row still shows its path goes to that row, and the others are collected as moved. Only the moved runs are then matched by path, and only with rows that have no run yet. In the duplicate case above, row 2 keeps its run and row 5 still gets nothing.

For the example with the removed row, the new code behaves as follows. Row 2 now holds some other file, so the run of a.mp3 counts as moved. Row 5 holds another file or is past the end of the list, so the run of b.mp3 counts as moved too. If both files are checked, the free rows include row 1 under a.mp3 and row 4 under b.mp3. The two changes of a.mp3 go to row 1 and the one change of b.mp3 goes to row 4.

The past-the-end case needs care, because the new code reads the list at a row number taken from an old proposal. StillAtItsRow therefore compares the number with RowCount before it asks for the path. With a proposal for row 5 and a list shortened to five rows, 5 < 5 is false, so the run is treated as moved and no cell is read. The present lookup never needed this check, since it only compared the stored number with a valid row.

Another question is which rows may receive a moved run. If any row of the list could, an unchecked duplicate might take the run, and the checked row of the same file would then go without it. PlaceChanges therefore takes the candidate rows from its caller: the focused row alone for ApplyFocused, and the checked rows for ApplyChecked. ProposeChecked already gathers the checked rows with a small loop, so I move that loop into CheckedRows and use it in both places. It keeps the ascending order that the loader relies on.

The exact match is deliberately not limited to those candidates. The walk may reach a row that was checked after it started, and today such a row is written when it has a matching change. Placing unmoved runs by looking at the list itself, whatever the check marks say, keeps that behaviour. Only the fallback by path depends on the rows checked when ApplyChecked begins.

If two checked rows hold the same path and both have moved, each of the two runs takes a different free row, because a row is taken out of freeRows once it is used. Which run goes to which row makes no practical difference, since both rows name the same file. A moved run whose path is on no candidate row is not placed, so a file that was removed from the list or unchecked is still not written.

For ApplyChecked I build the placement once, before the walk, instead of searching inside each step. Rows cannot be added, removed or sorted while the walk keeps the list busy, so the row numbers stay valid. Cell texts may still change during that time, so ChangesOfRow continues to compare the path when the step asks for its changes. Building it once also means that a step no longer scans all confirmed changes, although that is a side benefit and not the reason.

The spans in the map point into the caller's changes, not into the map. ApplyFocused can therefore take its span from a temporary TChangesByRow without leaving anything dangling. The string views in freeRows refer to path texts of the list and are gone when PlaceChanges returns, before any cell is updated. The two containers need the unordered_map header, which this file should include itself.

Following the path does not weaken the protection against changed files. The record is still fetched for the row's current path, and the comparison of each change's Old with the record still comes before anything is set. If the focus has gone to a different file, no path matches and ApplyFocused still returns an empty report. The comment there has to say file instead of row, and the comment at the top of the file needs to mention the lookup by path alone.

A test should propose over several checked rows, remove an unaffected row above them, apply, and expect the new values in the files and an empty report. A second test should do the same for the focused row after a sort that changes its number. A third should remove a file from the list after the proposal and check that neither that file nor the one now at its old row is written. The duplicate-path case, with only one of the two rows confirmed, deserves a test as well, because it is what rules out the simpler path-only search.

@@ -2,14 +2,16 @@
  * Carries a rule's proposed field changes from the records to the user and, once confirmed, into
  * the files' tags. The propose functions choose the rows or paths, load each record and run the
  * rule, whose changes gather in one TChangeProposal; the apply functions find a file's changes
- * again by row and path, set them in its record and save. Files may change between the two halves,
- * so each change's Old is compared with the record before anything is set. Confirmed changes must
- * keep the proposal's order, as a row's are looked up as one unbroken run.
+ * again by row and path, or by path alone when the list has moved the file to another row, set them
+ * in its record and save. Files may change between the two halves, so each change's Old is compared
+ * with the record before anything is set. Confirmed changes must keep the proposal's order, as a
+ * row's are looked up as one unbroken run.
  */
 #include "core/FieldChange.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/BatchEditor.h"
 #include "core/ForEachCheckedRow.h"
@@ -87,18 +89,68 @@
     return proposal;
 }
 
-// The changes of `row` among `changes`, which are in row order.
-std::span<const TFieldChange> ChangesOfRow(std::span<const TFieldChange> changes, std::size_t row,
-                                           const std::string& path) {
-    // Row and path must both match, so if the list has moved another file to this row since the
-    // proposal, nothing is found for it.
-    const auto first = std::find_if(changes.begin(), changes.end(),
-                                    [&](const TFieldChange& c) { return c.Row == row && c.FileName == path; });
-    // The run ends at the first change of another row or path: for rows 2, 2, 5, row 2 gets the
-    // first two changes. When no change matches, both iterators are the end and the span is empty.
-    const auto last =
-        std::find_if(first, changes.end(), [&](const TFieldChange& c) { return c.Row != row || c.FileName != path; });
-    return {first, last};
+// The rows checked now, ascending.
+std::vector<std::size_t> CheckedRows(const TTrackList& list) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < list.RowCount(); ++row)
+        if (list.IsChecked(row)) rows.push_back(row);
+    return rows;
+}
+
+// Confirmed changes by the row that holds their file now, each row's as one unbroken run.
+using TChangesByRow = std::unordered_map<std::size_t, std::span<const TFieldChange>>;
+
+// The changes at the front of `changes` (not empty) that share the first one's row and path: for
+// rows 2, 2, 5 the first two.
+std::span<const TFieldChange> FirstRun(std::span<const TFieldChange> changes) {
+    const TFieldChange& front = changes.front();
+    const auto end = std::find_if(changes.begin(), changes.end(), [&](const TFieldChange& c) {
+        return c.Row != front.Row || c.FileName != front.FileName;
+    });
+    return {changes.begin(), end};
+}
+
+// Whether the change's row still holds its file. The list may have become shorter since the
+// proposal, so the row is checked first.
+bool StillAtItsRow(const TTrackList& list, const TFieldChange& change) {
+    return change.Row < list.RowCount() && list.Path(change.Row) == change.FileName;
+}
+
+// Finds the row of each run of changes. A run whose file has left its row since the proposal goes
+// to one of `rows` that holds the file now; without such a row it is left out.
+TChangesByRow PlaceChanges(const TTrackList& list, std::span<const TFieldChange> changes,
+                           std::span<const std::size_t> rows) {
+    TChangesByRow byRow;
+    std::vector<std::span<const TFieldChange>> moved;
+    while (!changes.empty()) {
+        const std::span<const TFieldChange> run = FirstRun(changes);
+        if (StillAtItsRow(list, run.front()))
+            byRow.try_emplace(run.front().Row, run);
+        else
+            moved.push_back(run);
+        changes = changes.subspan(run.size());
+    }
+    if (moved.empty()) return byRow;
+    // A path may stand in several rows, so each row is used up by the run it takes, and a row that
+    // has its own changes takes no others.
+    std::unordered_multimap<std::string_view, std::size_t> freeRows;
+    for (const std::size_t row : rows)
+        if (!byRow.contains(row)) freeRows.emplace(list.Path(row), row);
+    for (const std::span<const TFieldChange> run : moved) {
+        const auto found = freeRows.find(run.front().FileName);
+        if (found == freeRows.end()) continue;
+        byRow.emplace(found->second, run);
+        freeRows.erase(found);
+    }
+    return byRow;
+}
+
+// The changes placed at `row`, empty when there are none. The path is compared once more, so that
+// a row never gets the changes of another file.
+std::span<const TFieldChange> ChangesOfRow(const TChangesByRow& byRow, std::size_t row, const std::string& path) {
+    const auto found = byRow.find(row);
+    if (found == byRow.end() || found->second.front().FileName != path) return {};
+    return found->second;
 }
 
 }  // namespace
@@ -234,9 +286,7 @@
         proposal.Report.Info = std::string(kBusyText);
         return proposal;
     }
-    std::vector<std::size_t> rows;
-    for (std::size_t row = 0; row < list.RowCount(); ++row)
-        if (list.IsChecked(row)) rows.push_back(row);
+    const std::vector<std::size_t> rows = CheckedRows(list);
     if (rows.empty()) {
         proposal.Report.Info = std::string(kNothingToEditText);
         return proposal;
@@ -300,9 +350,10 @@
     const std::optional<std::size_t> row = list.FocusedRow();
     if (!row) return report;
     const std::string path = list.Path(*row);
-    // If the focus has moved to another row since the proposal, no change matches and the report
-    // comes back empty.
-    const std::span<const TFieldChange> mine = ChangesOfRow(changes, *row, path);
+    // Only the focused row may take changes whose file has moved. If the focus has gone to another
+    // file since the proposal, no change matches and the report comes back empty.
+    const std::size_t rows[] = {*row};
+    const std::span<const TFieldChange> mine = ChangesOfRow(PlaceChanges(list, changes, rows), *row, path);
     if (mine.empty()) return report;
     try {
         // Taken before the record is fetched, so that loading, comparing with Old and saving all
@@ -323,12 +374,14 @@
 
 TReport ApplyChecked(TTrackList& list, TMp3Cache& cache, std::span<const TFieldChange> changes,
                      const TProgressFn& progress, tags::TCommitQueue* commits) {
+    // Placed once for the whole walk: the list is busy meanwhile, so no row moves.
+    const TChangesByRow byRow = PlaceChanges(list, changes, CheckedRows(list));
     // The walk handles the busy list, progress and failures; the final true makes it lock each
     // file around its step.
     return ForEachCheckedRow(
         list, cache, kNothingToEditText, progress,
         [&](std::size_t row, TMp3& record) {
-            const std::span<const TFieldChange> mine = ChangesOfRow(changes, row, list.Path(row));
+            const std::span<const TFieldChange> mine = ChangesOfRow(byRow, row, list.Path(row));
             // The row still counts as done in the walk's progress.
             if (mine.empty()) return;
             ApplyToRecord(
